The test that carries records across threads stops its worker thread only in its last lines. A check that fails before them returns from the function, so the running thread is destroyed and the program aborts. One wrong value can therefore cost the results of the tests that follow. The test also spells the values of the presence, contact and schedule records twice, once where they are sent and once where they are compared. Make the cleanup happen however the test function returns, and state those record values once. Keep the existing checks.

The test starts a local `QThread`, moves four senders into it, connects their signals by string, emits from the worker and polls for the values. Asking the senders to delete themselves, quitting the thread and waiting for it happen at the very end of the function, after the last comparison. That order is right only when the function reaches its end.

`QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. From the first `QVERIFY(connect(...))` onwards, such a return skips `worker.quit()` and `worker.wait()`. The local `QThread` is then destroyed while its event loop runs, and Qt treats that as fatal. The comment beside `worker.wait()` says as much, but the code honours it only on the path where everything passes.

The cost falls exactly when the test is needed. Suppose a record arrives with `status` 0 where 2 was sent. Under the present lines, `QTRY_COMPARE(m_pres.status, 2)` gives up after its timeout, records the failure and returns, and the destructor of `worker` aborts the process. What remains is one failure followed by a crash, and any test functions that come later do not run.

With the new lines the same input gives the same recorded failure, and then the destructor of a small owner, `SenderThread`, quits the thread and waits for it. The function returns normally, and QtTest goes on to the next function. If `connect` returns false because a signature no longer matches, the path is the same: the failure is reported, the thread ends, and the run continues.

I put the cleanup in a destructor because C++ runs it on every return from the function. The alternative is a `cleanup()` slot with the thread as a member of the test class. That would also run after a failure, but it would run after each of the other test functions too, and the thread would need a state for the tests that do not use it. A local object keeps the thread's lifetime where the thread is used.

Creating a sender also becomes the owner's job. Today the test makes four objects, gathers them in a `QList<QObject*>` and loops over that list twice, once to move them and once to delete them. The list exists only to serve those two loops. With `create<XS_LocalContactService>()` and its three counterparts, the move and the arrangement for deletion sit together, so a sender made this way cannot miss either of them.

For deletion I connect `QThread::finished` to each sender's `deleteLater`. Qt documents this use: the signal is emitted in the finishing thread, and deferred deletions are still processed there after the event loop has stopped. The present way queues a call to `deleteLater` and then calls `quit()` straight away. The loop may leave before it handles that queued call, and then the sender is never deleted. Tying the deletion to the end of the thread removes that race.

The order inside the destructor matters. `quit()` has to come before `wait()`, because otherwise the wait never ends. A very early failure is safe as well: if the thread has only just been started and has not entered its loop, Qt remembers the request to exit, and the loop returns at once when it begins. `worker` is the first local of the function, so it is destroyed last, after the records, and the lambdas hold their own copies of those anyway.

The second weakness is the doubled values. The avatar path `/a.png`, the remark name, the mark state 255, the contact's key, id 77, its name and title, and the error code 11040 each appear once in a lambda and again in a comparison some lines further down. Changing one of them means finding its partner, and a slip there looks like a transport fault although nothing was lost on the way.

I build `sentPres`, `sentKey`, `sentInfo` and `sentRst` once near the top, let the lambdas capture them by value, and compare the members with the same objects. The checks ask for the same values as before. `sentInfo.id` is 77, so `QCOMPARE(m_info.id, sentInfo.id)` fails for any other id, just as `ZELQ_ULONG(77)` did. Both operands have the same type, so the cast is no longer needed.

Sharing the expected value does not make a check pass by accident. The member that receives a record is a separate object, which only the queued slot should fill, and the values that are checked differ from the defaults in the record types. `status` starts at 0 and is sent as 2, `markState` goes from 0 to 255, and an empty `XS_ContactData` has the invalid id rather than 77. A record that never arrives therefore still fails, and so does one that arrives without its content.

I leave the synchronisation numbers and the invitation as literals. The list `{3, 1, 0xFFFFFFFFu}` and the text `"2"` describe what the slots make of the arguments, not the arguments themselves, so an expected value derived from the sent one would repeat the slot's conversion inside the check. The conference id `C1` is a single short string in one emission and one comparison, and I see no gain in naming it.

I also considered splitting the function into one test per sender. That would let the other signals be checked after one of them fails, but it would start a thread four times and repeat the setup in each function. It changes the structure more than the two problems call for. `SenderThread` would allow such a split later, since it does not depend on which sender it creates.

No new test case is needed, because the connections, the emitted signals and the comparisons stay what they are, and a passing run should look the same as before. What can be confirmed by hand is the failing path: with one expected value temporarily wrong, the run should report that single failure and still go on to its normal end. The owner needs no further header, because `QThread` and `QObject` are already included.

@@ -10,6 +10,34 @@
 #include <QMetaType>
 #include <QObject>
 #include <QThread>
+
+// A running thread for the senders of a test function. The destructor ends it however the function
+// returns, a failed check included: the thread must have finished before its QThread is destroyed,
+// since destroying a running one aborts the program.
+class SenderThread
+{
+public:
+    SenderThread() { m_thread.start(); }
+    ~SenderThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Makes a sender that lives in the thread and is deleted there when the thread finishes.
+    template <typename Sender>
+    Sender* create()
+    {
+        // The sender gets no parent because moveToThread refuses an object that has one.
+        auto sender = new Sender();
+        sender->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, sender, &QObject::deleteLater);
+        return sender;
+    }
+
+private:
+    QThread m_thread;
+};
 
 // Checks that the records and typedefs can be looked up by name, and that they survive a
 // string-based connection between threads. The senders are moved to a worker thread and emit
@@ -78,16 +106,27 @@
 
     void stringConnectsCarryRecordsAcrossThreads()
     {
-        QThread worker;
-        worker.start();
-        // The senders get no parent because moveToThread refuses an object that has one.
-        auto presence = new XS_LocalPresContactPresence();
-        auto contacts = new XS_LocalContactService();
-        auto schedule = new XS_LocalMeetingScheduleManager();
-        auto groups = new XS_LocalGroupService();
-        const QList<QObject*> senders{presence, contacts, schedule, groups};
-        for (QObject* o : senders)
-            o->moveToThread(&worker);
+        SenderThread worker;
+        auto presence = worker.create<XS_LocalPresContactPresence>();
+        auto contacts = worker.create<XS_LocalContactService>();
+        auto schedule = worker.create<XS_LocalMeetingScheduleManager>();
+        auto groups = worker.create<XS_LocalGroupService>();
+
+        // What is sent, and what the members are compared with. The values differ from the
+        // defaults, so a record that does not arrive cannot pass for one that does.
+        XS_PresData sentPres;
+        sentPres.status = 2;
+        sentPres.avatarPath = QStringLiteral("/a.png");
+        sentPres.remarkName = QStringLiteral("Al");
+        sentPres.markState = 255;
+        const QString sentKey = QStringLiteral("sip:+375291000002@calvrenna.demo");
+        XS_ContactData sentInfo;
+        sentInfo.id = 77;
+        sentInfo.name = QStringLiteral("李娜");
+        sentInfo.title = QStringLiteral("组长");
+        XS_MeetingOperateRst sentRst;
+        sentRst.result = 1;
+        sentRst.errorCode = 11040;
 
         // A true result shows that both signatures were found and fit together. Whether the
         // arguments can be queued shows at emission, so the received values are checked as well.
@@ -102,53 +141,30 @@
         // The sender lives in the worker, so the lambda is queued and runs there. Emitting
         // directly from this function would call the slot in the same thread and copy nothing
         // through the queue.
-        QMetaObject::invokeMethod(presence, [presence] {
-            XS_PresData d;
-            d.status = 2;
-            d.avatarPath = QStringLiteral("/a.png");
-            d.remarkName = QStringLiteral("Al");
-            d.markState = 255;
-            emit presence->sigPresInfoChanged(d);
-        });
-        QMetaObject::invokeMethod(contacts, [contacts] {
-            XS_ContactData d;
-            d.id = 77;
-            d.name = QStringLiteral("李娜");
-            d.title = QStringLiteral("组长");
-            emit contacts->sigContactInfoGetRst(QStringLiteral("sip:+375291000002@calvrenna.demo"), d);
+        QMetaObject::invokeMethod(presence, [presence, sentPres] { emit presence->sigPresInfoChanged(sentPres); });
+        QMetaObject::invokeMethod(contacts, [contacts, sentKey, sentInfo] {
+            emit contacts->sigContactInfoGetRst(sentKey, sentInfo);
             emit contacts->sigSyncContactCompleted(3, ZELQ_TRUE, 0xFFFFFFFFu);
         });
-        QMetaObject::invokeMethod(schedule, [schedule] {
-            XS_MeetingOperateRst r;
-            r.result = 1;
-            r.errorCode = 11040;
-            emit schedule->sigScheduleRst(r, QStringLiteral("C1"));
-        });
+        QMetaObject::invokeMethod(schedule, [schedule, sentRst] { emit schedule->sigScheduleRst(sentRst, QStringLiteral("C1")); });
         QMetaObject::invokeMethod(groups, [groups] { emit groups->sigInvitationRst(QStringLiteral("G1"), QStringLiteral("+3751"), QStringLiteral("B"), 2); });
 
         // QTRY_COMPARE keeps this thread's event loop running, without which the queued slots
         // could not be called. A slot finishes between two polls, so once its first value matches,
         // the other fields can be compared without waiting.
         QTRY_COMPARE(m_invitation.size(), 4);
-        QTRY_COMPARE(m_pres.status, 2);
-        QCOMPARE(m_pres.avatarPath, QStringLiteral("/a.png"));
-        QCOMPARE(m_pres.remarkName, QStringLiteral("Al"));
-        QCOMPARE(m_pres.markState, 255);
-        QTRY_COMPARE(m_infoKey, QStringLiteral("sip:+375291000002@calvrenna.demo"));
-        QCOMPARE(m_info.id, ZELQ_ULONG(77));
-        QCOMPARE(m_info.name, QStringLiteral("李娜"));
-        QCOMPARE(m_info.title, QStringLiteral("组长"));
+        QTRY_COMPARE(m_pres.status, sentPres.status);
+        QCOMPARE(m_pres.avatarPath, sentPres.avatarPath);
+        QCOMPARE(m_pres.remarkName, sentPres.remarkName);
+        QCOMPARE(m_pres.markState, sentPres.markState);
+        QTRY_COMPARE(m_infoKey, sentKey);
+        QCOMPARE(m_info.id, sentInfo.id);
+        QCOMPARE(m_info.name, sentInfo.name);
+        QCOMPARE(m_info.title, sentInfo.title);
         QTRY_COMPARE(m_sync, (QList<ZELQ_ULONG>{3, 1, 0xFFFFFFFFu}));
         QTRY_COMPARE(m_scheduleId, QStringLiteral("C1"));
-        QCOMPARE(m_schedule.errorCode, 11040);
+        QCOMPARE(m_schedule.errorCode, sentRst.errorCode);
         QCOMPARE(m_invitation, (QStringList{QStringLiteral("G1"), QStringLiteral("+3751"), QStringLiteral("B"), QStringLiteral("2")}));
-
-        for (QObject* o : senders)
-            QMetaObject::invokeMethod(o, &QObject::deleteLater);
-        worker.quit();
-        // The thread must have finished before the local QThread is destroyed, since destroying a
-        // running one aborts the program.
-        worker.wait();
     }
 
 private:
